The manual page tests look up section names and command names as plain substrings of the whole rendered page. On the bootloader tool page, the `NAME` check is satisfied by the option text `--port NAME,BAUD`, so it passes even if the NAME section is gone. A command mentioned only in an example also counts as documented. Please make the listed section names on both pages count only as real headings, and the listed bootloader commands count only inside the COMMANDS section. The lookup rules should be tested without needing groff.

Both page tests hand one flat list to `expectEvery`, and that function calls `text.find(w)` on the whole rendered page. Section names, options and command names all go through the same lookup. The comment above the function admits that section and position are not checked. For an option such as `--usb VID,PID` this is a fair test, because the string is distinctive. For a section name or a command name it proves much less than the test appears to promise.

The clearest case is `NAME` in the bootloader list. The same list also requires `--port NAME,BAUD`, and that string contains `NAME`. Whenever the `--port` entry is found, the `NAME` entry is found as well, so the `NAME` check adds nothing. Someone could delete the NAME section from the page, and this lookup would still succeed.

Take a small page made of the line `SYNOPSIS` followed by an indented line `tool --port NAME,BAUD`. Today `find("NAME")` returns 28, which is a position inside the option's argument, and the expectation passes. What I want is a lookup that returns `npos` here and returns a position only when a line consists of `NAME` and nothing else. If a line `NAME` is appended to that same page, the answer should be the offset of that line, which is 38, the length of the original page.

The rendered layout gives me what I need for this. The man macros put a section heading in the first column and indent the body beneath it, while a subsection heading gets a smaller indent of its own. So `findHeading` can search for the heading with a newline on both sides. I wrap the page in newlines as well, so that a heading on the very first or very last line is also found. The leading newline shifts the searched string by one character, which means that the index of the matched newline is exactly the offset of the heading in the unwrapped text.

The command names have a related problem. The comment in the bootloader test says that they are expected in the COMMANDS section, but nothing enforces it. It also says that the last five entries are command names, although the fifth from the end is `--simulate-serial`, which is an option. Only four entries are commands. Splitting them into their own call removes the miscount and lets the code state the expectation that the comment only describes.

For that I add `sectionBody`, which returns the text from the end of a heading line up to the next line that starts in the first column. Blank lines and indented lines keep the section going, so a subsection heading does not cut it short. If the heading is absent, the result is an empty string. `expectEvery` can then be called on this narrower text without changing its code, and each missing command is still named in its own failure. Only its comment has to change, because the text it receives is no longer always the whole page.

As a second example, take a page whose COMMANDS section holds `get-property` and `write-memory`, and whose EXAMPLES section holds `tool flash-security-disable`. Today a lookup of `flash-security-disable` over the whole page succeeds, although the command is documented nowhere. With the body of COMMANDS as the text, the lookup gives `npos`, while the other two commands are still found. That is the difference I want between mentioning a command and documenting it.

I considered tying the options to a section too, but I leave them as page-wide lookups. The bootloader list names no OPTIONS section, so I have no ground for saying where that page must print its options. I also considered matching the raw page source for section macros. That would depend on how each heading is quoted in the source, whereas the existing tests deliberately judge the text that a reader gets. Working on the rendered text keeps one view of the page throughout.

No existing check gets weaker. A heading that `findHeading` accepts is also a substring of the page, so the new section check implies the old one, and the same holds for a command found within a section's body. The stricter checks do rest on the pages using these capitalised names as section headings, and on the four commands standing under COMMANDS. The names and the existing comment make both very probable, but a run with groff installed should confirm it. An undocumented command would then be a fault in the page, not in the test.

The two lookup functions now carry enough logic to deserve tests of their own. Those tests use short literal pages and never call `RENDER`, so they still run on a machine where the page tests skip. One pins down that an argument called `NAME` is not a heading, that a heading on the last line is found, and that `EXIT` does not match the line `EXIT STATUS`. The other pins down where a body ends: a blank line and a subsection stay inside it, the next heading does not, the last section runs to the end of the page, and a missing section gives an empty string.

I keep `EXPECT` rather than `ASSERT` in the new section loop, for the same reason as in `expectEvery`: one run should report every missing heading. The failure message says that a section heading is missing, because a bare `NAME` would be a puzzling message when the word plainly occurs elsewhere on the page. The positions are `std::size_t` values, so I include `<cstddef>` directly. The comment at the top of the file should mention the sections too, since they become a property that these tests really check.

@@ -1,7 +1,8 @@
 // The manual pages render without a single warning from groff, and each one
-// documents every option its program takes.
+// documents every option its program takes, under the section headings a reader expects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,35 @@
         (out) = rendered_.output;                                                                  \
     } while (0)
 
-// Each word is looked up as a plain substring anywhere in the rendered page, so its section and
-// position are not checked. A word found inside a longer one also counts. EXPECT rather than
+// Where a section heading starts in the rendered page, or npos. The heading has to fill a line of
+// its own from the first column on; the same word in running text or in an option's argument is
+// indented and does not count.
+std::size_t findHeading(const std::string& text, const std::string& heading) {
+    // The newline put before the text makes the index of the match the heading's own offset.
+    return ("\n" + text + "\n").find("\n" + heading + "\n");
+}
+
+// What stands under a heading, from the end of the heading line to the next line that starts in
+// the first column. Subsection headings are indented, so they belong to the body. Empty when the
+// page has no such section.
+std::string sectionBody(const std::string& text, const std::string& heading) {
+    const std::size_t start = findHeading(text, heading);
+    if (start == std::string::npos) return "";
+    const std::size_t body = start + heading.size();
+    std::size_t end = text.find('\n', body);
+    while (end != std::string::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\n'))
+        end = text.find('\n', end + 1);
+    return text.substr(body, end == std::string::npos ? end : end - body);
+}
+
+void expectSections(const std::string& text, const std::vector<std::string>& headings) {
+    for (const std::string& h : headings)
+        EXPECT_NE(findHeading(text, h), std::string::npos) << "no section heading " << h;
+}
+
+// Each word is looked up as a plain substring anywhere in the given text, which is a whole page or
+// the body of one section. A word found inside a longer one also counts. EXPECT rather than
 // ASSERT lets the loop go on, so every missing word is reported in one run, each named in its own
 // failure.
 void expectEvery(const std::string& text, const std::vector<std::string>& words) {
@@ -46,14 +74,11 @@
     // that keep bold, underline and overstrike backspace sequences out, so option names come out
     // as plain characters that find can match.
     RENDER("quorta-updater.1", text);
+    expectSections(text, {"NAME", "SYNOPSIS", "OPTIONS", "EXIT STATUS"});
     // Options taking an argument are checked in the form the page prints them, such as "--log-file
     // PATH" with its space. The rules file name and the state directory tie the page to the files
     // the package installs.
-    expectEvery(text, {"NAME",
-                       "SYNOPSIS",
-                       "OPTIONS",
-                       "EXIT STATUS",
-                       "--cli",
+    expectEvery(text, {"--cli",
                        "--yes",
                        "--update",
                        "--force-update",
@@ -84,13 +109,9 @@
     std::string text;
     // A skip inside RENDER ends the test here, before any word is checked.
     RENDER("quorta-bl.1", text);
-    // "--simulate[=MODEL]" is matched with its brackets as literal characters. The last five
-    // entries are command names, expected in the COMMANDS section.
-    expectEvery(text, {"NAME",
-                       "SYNOPSIS",
-                       "COMMANDS",
-                       "EXIT STATUS",
-                       "--usb VID,PID",
+    expectSections(text, {"NAME", "SYNOPSIS", "COMMANDS", "EXIT STATUS"});
+    // "--simulate[=MODEL]" is matched with its brackets as literal characters.
+    expectEvery(text, {"--usb VID,PID",
                        "--simulate[=MODEL]",
                        "--simulate-fault=LIST",
                        "--port NAME,BAUD",
@@ -102,11 +123,38 @@
                        "--time-scale=F",
                        "--record-trace FILE",
                        "--replay-trace FILE",
-                       "--simulate-serial",
-                       "get-property",
-                       "write-memory",
-                       "flash-security-disable",
-                       "configure-quadspi"});
+                       "--simulate-serial"});
+    // A command that only turns up in an example is not documented, so these have to stand in the
+    // COMMANDS section itself.
+    expectEvery(sectionBody(text, "COMMANDS"),
+                {"get-property", "write-memory", "flash-security-disable", "configure-quadspi"});
+}
+
+// The lookups themselves, on pages small enough to read here; these need no groff.
+TEST(ManPages, SectionNameCountsOnlyAsAHeading) {
+    const std::string page =
+        "SYNOPSIS\n"
+        "       tool --port NAME,BAUD\n";
+    EXPECT_EQ(findHeading(page, "SYNOPSIS"), 0u);
+    EXPECT_EQ(findHeading(page, "NAME"), std::string::npos);
+    EXPECT_EQ(findHeading(page + "NAME", "NAME"), page.size());
+    EXPECT_EQ(findHeading("EXIT STATUS\n", "EXIT"), std::string::npos);
+}
+
+TEST(ManPages, SectionBodyEndsAtTheNextHeading) {
+    const std::string page =
+        "COMMANDS\n"
+        "       get-property\n"
+        "\n"
+        "   Memory\n"
+        "       write-memory\n"
+        "\n"
+        "EXAMPLES\n"
+        "       tool flash-security-disable\n";
+    EXPECT_EQ(sectionBody(page, "COMMANDS"),
+              "\n       get-property\n\n   Memory\n       write-memory\n");
+    EXPECT_EQ(sectionBody(page, "EXAMPLES"), "\n       tool flash-security-disable");
+    EXPECT_EQ(sectionBody(page, "OPTIONS"), "");
 }
 
 }  // namespace
